The end-to-end tests try several sign-in rules on one kind of line and leave the other untested. Wrong passwords, the rules for a new password, the lock on a name, and a returning caller finding their own record are tested with raw callers. The no-input limit is tested with telnet callers, and no call runs through the raw systemd service recipe. The two lines send Enter differently, so a fault in one could pass unnoticed. I want these cases covered for both kinds of caller, and a raw call made through its recipe. Existing test names and checks should stay.

The tests for wrong passwords, new passwords, returning callers and the name lock all start the host with `--via raw` and connect a `HostCaller` whose second argument is `false`, which makes it a raw caller. Each line they type ends in a bare `"\r"`. The rules they check are about sign-in, not about the line, so a telnet caller should meet the same ones. Nothing in these tests checks that.

The difference matters because Enter is not the same on the two lines. `enter` gives `"\r\n"` for telnet and `"\r"` for raw. A host that mishandled the extra line feed might take it as an empty answer to the next prompt, and the tests where one prompt follows another after a refusal are where that would show. A telnet sign-up that goes right first time reaches far fewer of those prompts.

Take the first sign-in of the wrong-password test. At present the caller sends `"wrong one\r"` and then `"correct horse\r"` straight after it, and the second line has to be discarded with the pause. On a telnet line the same step sends `"wrong one\r\n"` and `"correct horse\r\n"`. The discard then has to cope with two line feeds as well, and the caller must still see exactly the next `Password: ` prompt before typing `wrong two`.

The new-password test is a second example. It sends `Cy`, a control byte, a cursor key and forty `x` characters, and expects the host to call `Cy` with twenty-eight `x` characters new, which is a name of thirty characters. For raw the input still ends in `"\r"`, so that case is what it is today. For telnet it ends in `"\r\n"`, and the expected name is the same thirty characters. The short password, the mismatch and the accepted pair follow with the same change of ending.

The smallest way to get both lines is to move each test body into a function that takes `telnet`, and to call it from two tests. The existing test keeps its name and passes `false`, so it makes the same raw call as before. A second test passes `true`. A failure then carries the name of the line in the test name, without a trace message.

A value-parameterised suite would do the same job, but it changes the full names of the tests, and a build file or a filter may select them by name. A loop over both values inside each test would keep the names, but a failed `ASSERT_TRUE` on the first line would then hide the result for the second. It would also double the time of a single test, which matters if the runner sets a limit per test.

The bodies use `ASSERT_TRUE`, which returns from the function it stands in, so the functions have to return `void`. That is enough here, because each test does nothing after the call. A fatal failure in the function ends the test just as it does now.

The helpers have to follow. `first_call` always opens a raw connection today, and its comment says so. It needs the kind of line as a parameter, passed on to both `HostCaller` and `sign_up`, and a comment that no longer promises a raw caller. `wrong_ones` has the same limit, with `false` in its `sign_in` call and a bare `"\r"` in its loop. I put the flag right after the first argument in both, as `sign_in` and `sign_up` have it. A small `via` function beside `enter` turns the same flag into the host's option word, so a test cannot start one kind of host and connect the other kind of caller through a mistyped literal.

The test that locks an address also calls `first_call` and `wrong_ones`, so its two calls need the new argument. It stays on a raw line with `false`, and what it checks does not change.

The name lock counts across calls. Two calls give two wrong passwords each, with the name typed as `ivy` and then `IVY`, and the fifth wrong one in a third call locks the name. On a telnet line the count has to come out the same: if a line feed counted as a further empty try, the lock would come a call too early and `wrong_ones` would not see its second `Wrong password.` in time. The right password during the lock, and the sign-in after the four-second sleep, apply equally to both lines.

For returning callers, the record is looked up again after a second sign-in with the name in capitals. Running that on a telnet line checks that the name the host passes to the door is the same on both calls there, so that the caller does not end up with a second record. The expected count of one player and the comparison of `player_name` stay as they are.

The raw service recipe needs a test of its own, next to the one for telnet. It takes the arguments and the umask from `systemd/ratlbone-raw@.service` and lets a raw caller sign up and reach the menu. Then it checks the name in the drop file and the log line, and that the files of the call are writable for the group. The umask is probably the same in both units, since both serve one door folder. The folder has multi-node on, which a recipe with several nodes needs. Before the name is typed, the bytes received must hold no telnet offer. I make that check before the door starts, because the door itself may well speak telnet on the socket it is handed.

A raw caller who stays silent should be cut off in the same way as a telnet one. The new test uses a limit of one second, waits for the call to close, and expects `No answer. Goodbye.`, the log line and no accounts file. It then lets a second caller type `x` and a backspace every half second. That beats the limit between keys, so it is the overall limit on the sign-in that has to end the call. There is no raw counterpart for a client that sends telnet NOPs, since on a raw line those bytes are ordinary input.

What these tests pin down is that the same messages, prompt counts and log lines come out for both kinds of caller. I keep every existing expectation with its text and count. The cost is running time: the telnet lock test sleeps four seconds of its own, and the wrong-password test pauses again for each miss. I accept that, because none of it can be observed without a real call.

@@ -37,6 +37,9 @@
 
 std::string enter(bool telnet) { return telnet ? "\r\n" : "\r"; }
 
+// The host's --via word for the same kind of line.
+std::string via(bool telnet) { return telnet ? "telnet" : "raw"; }
+
 // Waits for the n-th appearance of a prompt in what the caller received.
 ::testing::AssertionResult prompt(HostCaller& c, std::string_view text, int n = 1) {
   const std::string t(text);
@@ -59,11 +62,11 @@
   return c.send(pw + enter(telnet));
 }
 
-// A raw caller's first call: they sign up, reach the menu and hang up there.
-::testing::AssertionResult first_call(const InetdServer& server, const DoorFolder& f, const std::string& name,
-                                      const std::string& pw) {
-  HostCaller c(server.port(), false);
-  if (auto r = sign_up(c, false, name, pw); !r) return r;
+// A caller's first call: they sign up, reach the menu and hang up there.
+::testing::AssertionResult first_call(const InetdServer& server, bool telnet, const DoorFolder& f,
+                                      const std::string& name, const std::string& pw) {
+  HostCaller c(server.port(), telnet);
+  if (auto r = sign_up(c, telnet, name, pw); !r) return r;
   return to_menu(c, f);
 }
 
@@ -152,35 +155,56 @@
   EXPECT_TRUE(group_writable(f, {"nodes", "nodes/1", "nodes/1/NODE.LCK", "nodes/1/DOOR32.SYS", "RATLBONE.DAT"}));
 }
 
-TEST(HostInetd, WrongPasswordsCostASecondAndTheThirdEndsTheCall) {
+TEST(HostInetd, RawCallerSignsUpThroughTheRecipeAndReachesTheMenu) {
+  DoorFolder f(/*multi_node=*/true);  // as for the telnet recipe
+  // The raw service recipe's command and umask.
+  const std::string unit = "systemd/ratlbone-raw@.service";
+  InetdServer server(exec_start_args(unit, f.path()), unit_umask(unit));
+  HostCaller c(server.port(), false);
+  ASSERT_TRUE(prompt(c, "Name: "));
+  // The host offers no telnet options on a raw line.
+  EXPECT_EQ(c.raw().find("\xff\xfb"), std::string::npos);
+  ASSERT_TRUE(sign_up(c, false, "Max", "password-m"));
+  ASSERT_TRUE(to_menu(c, f));
+  EXPECT_EQ(c.raw().find("password-m"), std::string::npos) << "the password was echoed";
+  EXPECT_EQ(split_crlf(f.node.read_file("nodes/1/DOOR32.SYS"))[5], "Max");
+
+  c.hang_up();
+  ASSERT_TRUE(server.wait_for_log("node 1, signed in as \"Max\" (new), door exit 0", 20));
+  EXPECT_TRUE(group_writable(f, {"nodes", "nodes/1", "nodes/1/NODE.LCK", "nodes/1/DOOR32.SYS", "RATLBONE.DAT"}));
+}
+
+// The sign-in rules below hold for telnet and raw callers alike: each body
+// takes the kind of line, and a test of its own runs it on each.
+void wrong_passwords_end_the_call(bool telnet) {
   DoorFolder f;
   // Five wrong ones would lock the name: here the call's own limit is tried.
-  InetdServer server({"--via", "raw", "--name-tries", "10", f.path()});
-  ASSERT_TRUE(first_call(server, f, "Bo", "correct horse"));
+  InetdServer server({"--via", via(telnet), "--name-tries", "10", f.path()});
+  ASSERT_TRUE(first_call(server, telnet, f, "Bo", "correct horse"));
   ASSERT_TRUE(server.wait_for_log("signed in as \"Bo\" (new)", 20));
 
   // Two wrong, then right: the door starts. The name matches without case.
   // The right password typed straight after a wrong one, before the host
   // has said so, is thrown away with the pause: it is not the second try.
   {
-    HostCaller c(server.port(), false);
-    ASSERT_TRUE(sign_in(c, false, "bO", "wrong one"));
-    ASSERT_TRUE(c.send("correct horse\r"));
+    HostCaller c(server.port(), telnet);
+    ASSERT_TRUE(sign_in(c, telnet, "bO", "wrong one"));
+    ASSERT_TRUE(c.send("correct horse" + enter(telnet)));
     ASSERT_TRUE(prompt(c, "Wrong password."));
     ASSERT_TRUE(prompt(c, "Password: ", 2));
-    ASSERT_TRUE(c.send("wrong two\r"));
+    ASSERT_TRUE(c.send("wrong two" + enter(telnet)));
     ASSERT_TRUE(prompt(c, "Password: ", 3));
-    ASSERT_TRUE(c.send("correct horse\r"));
+    ASSERT_TRUE(c.send("correct horse" + enter(telnet)));
     ASSERT_TRUE(to_menu(c, f));
   }
   ASSERT_TRUE(server.wait_for_log("signed in as \"Bo\", door exit", 20));
 
   // Three wrong: goodbye.
-  HostCaller c(server.port(), false);
-  ASSERT_TRUE(sign_in(c, false, "Bo", "nope nope"));
+  HostCaller c(server.port(), telnet);
+  ASSERT_TRUE(sign_in(c, telnet, "Bo", "nope nope"));
   for (int n = 2; n <= 3; ++n) {
     ASSERT_TRUE(prompt(c, "Password: ", n));
-    ASSERT_TRUE(c.send("nope nope\r"));
+    ASSERT_TRUE(c.send("nope nope" + enter(telnet)));
   }
   ASSERT_TRUE(c.wait_closed(15));
   EXPECT_TRUE(c.screen().contains("Wrong password again. Goodbye."));
@@ -188,27 +212,43 @@
   EXPECT_EQ(count(f.node.read_file("RATLBONE.ACC"), "\n"), 1);
 }
 
-TEST(HostInetd, NewPasswordsMustBeLongEnoughAndTypedTwiceAlike) {
-  DoorFolder f;
-  InetdServer server({"--via", "raw", f.path()});
-  HostCaller c(server.port(), false);
+TEST(HostInetd, WrongPasswordsCostASecondAndTheThirdEndsTheCall) {
+  wrong_passwords_end_the_call(/*telnet=*/false);
+}
+
+TEST(HostInetd, WrongPasswordsOnATelnetLineEndTheCallToo) {
+  wrong_passwords_end_the_call(/*telnet=*/true);
+}
+
+void new_passwords_are_checked(bool telnet) {
+  DoorFolder f;
+  InetdServer server({"--via", via(telnet), f.path()});
+  HostCaller c(server.port(), telnet);
   ASSERT_TRUE(prompt(c, "Name: "));
   // Control bytes and cursor keys do not enter a name; an overlong one stops at 30.
-  ASSERT_TRUE(c.send("Cy\x01\x1b[D" + std::string(40, 'x') + "\r"));
+  ASSERT_TRUE(c.send("Cy\x01\x1b[D" + std::string(40, 'x') + enter(telnet)));
   ASSERT_TRUE(prompt(c, "Password: "));
   EXPECT_TRUE(c.screen().contains("\"Cy" + std::string(28, 'x') + "\" is new here"));
-  ASSERT_TRUE(c.send("short\r"));
+  ASSERT_TRUE(c.send("short" + enter(telnet)));
   ASSERT_TRUE(prompt(c, "shorter than 8 characters"));
   ASSERT_TRUE(prompt(c, "Password: ", 2));
-  ASSERT_TRUE(c.send("long enough\r"));
+  ASSERT_TRUE(c.send("long enough" + enter(telnet)));
   ASSERT_TRUE(prompt(c, "Password again: "));
-  ASSERT_TRUE(c.send("long enougH\r"));
+  ASSERT_TRUE(c.send("long enougH" + enter(telnet)));
   ASSERT_TRUE(prompt(c, "The two passwords differ."));
   ASSERT_TRUE(prompt(c, "Password: ", 3));
-  ASSERT_TRUE(c.send("long enough\r"));
+  ASSERT_TRUE(c.send("long enough" + enter(telnet)));
   ASSERT_TRUE(prompt(c, "Password again: ", 2));
-  ASSERT_TRUE(c.send("long enough\r"));
-  ASSERT_TRUE(to_menu(c, f));
+  ASSERT_TRUE(c.send("long enough" + enter(telnet)));
+  ASSERT_TRUE(to_menu(c, f));
+}
+
+TEST(HostInetd, NewPasswordsMustBeLongEnoughAndTypedTwiceAlike) {
+  new_passwords_are_checked(/*telnet=*/false);
+}
+
+TEST(HostInetd, NewPasswordsOnATelnetLineAreCheckedToo) {
+  new_passwords_are_checked(/*telnet=*/true);
 }
 
 TEST(HostInetd, TwoCallersPlayOnTwoNodesAndAThirdFindsTheTablesBusy) {
@@ -260,12 +300,12 @@
   EXPECT_EQ(split_crlf(f.node.read_file("nodes/1/DOOR32.SYS"))[5], "Dee");
 }
 
-TEST(HostInetd, AReturningCallerFindsTheirRecord) {
-  DoorFolder f;
-  InetdServer server({"--via", "raw", f.path()});
-  {
-    HostCaller c(server.port(), false);
-    ASSERT_TRUE(sign_up(c, false, "Flo", "password-f"));
+void returning_caller_finds_their_record(bool telnet) {
+  DoorFolder f;
+  InetdServer server({"--via", via(telnet), f.path()});
+  {
+    HostCaller c(server.port(), telnet);
+    ASSERT_TRUE(sign_up(c, telnet, "Flo", "password-f"));
     ASSERT_TRUE(to_menu(c, f));
     ASSERT_TRUE(quit_from_menu(c));
   }
@@ -274,14 +314,44 @@
   ASSERT_EQ(players.size(), 1u);
   const auto first = players[0];
 
-  HostCaller c(server.port(), false);
-  ASSERT_TRUE(sign_in(c, false, "FLO", "password-f"));
+  HostCaller c(server.port(), telnet);
+  ASSERT_TRUE(sign_in(c, telnet, "FLO", "password-f"));
   ASSERT_TRUE(to_menu(c, f));
   c.hang_up();
   ASSERT_TRUE(server.wait_for_log("signed in as \"Flo\", door exit 0", 20));
   players = f.node.players();
   ASSERT_EQ(players.size(), 1u) << "the caller got a second record";
   EXPECT_EQ(players[0].player_name, first.player_name);
+}
+
+TEST(HostInetd, AReturningCallerFindsTheirRecord) {
+  returning_caller_finds_their_record(/*telnet=*/false);
+}
+
+TEST(HostInetd, AReturningTelnetCallerFindsTheirRecordToo) {
+  returning_caller_finds_their_record(/*telnet=*/true);
+}
+
+TEST(HostInetd, ARawCallerWhoNeverAnswersIsCutOffToo) {
+  DoorFolder f;
+  InetdServer server({"--via", "raw", "--login-timeout", "1", f.path()});
+  HostCaller c(server.port(), false);
+  ASSERT_TRUE(prompt(c, "Name: "));
+  ASSERT_TRUE(c.wait_closed(15));
+  EXPECT_TRUE(c.screen().contains("No answer. Goodbye."));
+  ASSERT_TRUE(server.wait_for_log("no node, refused (no answer)"));
+  EXPECT_FALSE(f.node.exists("RATLBONE.ACC"));
+
+  // Keys every half second, but never an answer: the whole sign-in has a limit.
+  HostCaller typist(server.port(), false);
+  ASSERT_TRUE(prompt(typist, "Name: "));
+  for (int i = 0; i < 60 && !typist.closed(); ++i) {
+    typist.send("x\b");
+    (void)typist.wait_for([&] { return typist.closed(); }, 0.5, "half a second");
+  }
+  ASSERT_TRUE(typist.closed());
+  EXPECT_TRUE(typist.screen().contains("No answer. Goodbye."));
+  ASSERT_TRUE(server.wait_for_log("no node, refused (no answer)", 10, 2));
 }
 
 TEST(HostInetd, ACallerWhoNeverAnswersIsCutOffAtTheNoInputLimit) {
@@ -428,35 +498,35 @@
 }
 
 // Wrong passwords for a name, spread over calls.
-::testing::AssertionResult wrong_ones(HostCaller& c, const std::string& name, int n) {
-  if (auto r = sign_in(c, false, name, "not it at all"); !r) return r;
+::testing::AssertionResult wrong_ones(HostCaller& c, bool telnet, const std::string& name, int n) {
+  if (auto r = sign_in(c, telnet, name, "not it at all"); !r) return r;
   for (int i = 2; i <= n; ++i) {
     if (auto r = prompt(c, "Password: ", i); !r) return r;
-    if (auto r = c.send("not it at all\r"); !r) return r;
+    if (auto r = c.send("not it at all" + enter(telnet)); !r) return r;
   }
   return prompt(c, "Wrong password.", n);
 }
 
-TEST(HostInetdOpenInternet, WrongPasswordsFromManyCallsLockTheNameUntilTheLockTime) {
-  DoorFolder f;
-  InetdServer server({"--via", "raw", "--lock-time", "4", f.path()});
-  ASSERT_TRUE(first_call(server, f, "Ivy", "password-i"));
+void wrong_passwords_lock_the_name(bool telnet) {
+  DoorFolder f;
+  InetdServer server({"--via", via(telnet), "--lock-time", "4", f.path()});
+  ASSERT_TRUE(first_call(server, telnet, f, "Ivy", "password-i"));
   ASSERT_TRUE(server.wait_for_log("door exit", 20));
   for (int call = 0; call < 2; ++call) {
-    HostCaller c(server.port(), false);
-    ASSERT_TRUE(wrong_ones(c, call ? "IVY" : "ivy", 2));
+    HostCaller c(server.port(), telnet);
+    ASSERT_TRUE(wrong_ones(c, telnet, call ? "IVY" : "ivy", 2));
   }
   {
     // The fifth wrong one locks the name.
-    HostCaller c(server.port(), false);
-    ASSERT_TRUE(sign_in(c, false, "Ivy", "still not it"));
+    HostCaller c(server.port(), telnet);
+    ASSERT_TRUE(sign_in(c, telnet, "Ivy", "still not it"));
     ASSERT_TRUE(c.wait_closed(15));
     EXPECT_TRUE(c.screen().contains("Too many wrong passwords for this name. Please try again later."));
   }
   {
     // The right password is refused too while it lasts.
-    HostCaller c(server.port(), false);
-    ASSERT_TRUE(sign_in(c, false, "Ivy", "password-i"));
+    HostCaller c(server.port(), telnet);
+    ASSERT_TRUE(sign_in(c, telnet, "Ivy", "password-i"));
     ASSERT_TRUE(c.wait_closed(15));
     EXPECT_TRUE(c.screen().contains("Too many wrong passwords for this name. Please try again later."));
     EXPECT_FALSE(c.screen().contains("Wrong password"));
@@ -466,21 +536,29 @@
   EXPECT_NE(f.node.read_file("RATLBONE.TRY").find("N\tIVY\t"), std::string::npos);
   // Once it is over, the right password is the way in again.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  HostCaller c(server.port(), false);
-  ASSERT_TRUE(sign_in(c, false, "Ivy", "password-i"));
-  ASSERT_TRUE(to_menu(c, f));
+  HostCaller c(server.port(), telnet);
+  ASSERT_TRUE(sign_in(c, telnet, "Ivy", "password-i"));
+  ASSERT_TRUE(to_menu(c, f));
+}
+
+TEST(HostInetdOpenInternet, WrongPasswordsFromManyCallsLockTheNameUntilTheLockTime) {
+  wrong_passwords_lock_the_name(/*telnet=*/false);
+}
+
+TEST(HostInetdOpenInternet, WrongPasswordsFromManyTelnetCallsLockTheNameToo) {
+  wrong_passwords_lock_the_name(/*telnet=*/true);
 }
 
 TEST(HostInetdOpenInternet, WrongPasswordsFromOneAddressRefuseItsCallsUntilTheLockTime) {
   DoorFolder f;
   InetdServer server({"--via", "raw", "--address-tries", "3", "--lock-time", "3", f.path()});
   for (const char* name : {"Jo", "Jay"}) {
-    ASSERT_TRUE(first_call(server, f, name, "password-j"));
+    ASSERT_TRUE(first_call(server, false, f, name, "password-j"));
     ASSERT_TRUE(server.wait_for_log("signed in as \"" + std::string(name) + "\" (new), door exit", 20));
   }
   {
     HostCaller c(server.port(), false);
-    ASSERT_TRUE(wrong_ones(c, "Jo", 2));
+    ASSERT_TRUE(wrong_ones(c, false, "Jo", 2));
   }
   {
     HostCaller c(server.port(), false);
